When a test runs with its standard input, output or error closed, a descriptor that the guardian support opens for itself can take the free number. A guarded process may then be given that internal descriptor as its standard stream, and can hang reading it. Such a process should get /dev/null there instead. It is fine if the closed standard descriptors of the test itself become /dev/null too.

The comment on `open_or_null` promises /dev/null in place of a descriptor that the test does not have open, and it names a closed standard input as the case. That promise depends on the number still being free when the function looks at it. `start_guarded` calls `pipe2` at its very start, and the kernel always hands out the lowest free numbers. The check that follows probably only asks whether the number is open, so it cannot tell the test's own stream from a descriptor opened a moment earlier.

Take a test with descriptor 0 closed and 1 and 2 open. At present `pipe2` puts the read end of the status pipe on 0, and `open_or_null(STDIN_FILENO)` then finds 0 open and returns it. With `guarded_system("cat")`, `cat` reads the status pipe and waits for its end, while the guardian keeps the write end until `cat` has ended, so neither side moves. If 1 is the closed number, the process gets the read end of a pipe as its standard output, and its writes fail. `guarded_temp_directory` reaches the same problem by another way: when it is the first call, creating the `Guardian` instance can leave the test's end of the guardian's socket on 0, and a later process would receive that.

Calling `open_or_null` before `pipe2` looks like the smaller fix, but it is not enough. The status pipe lives on in the returned `GuardedProcess`, so its read end could still sit on a standard number when the next process is started, and the guardian's socket stays open even longer. I prefer to put /dev/null on the closed standard numbers before anything else is opened, both in `guardian()` ahead of the static instance and at the top of `start_guarded`. In the first example, 0 is then /dev/null, both pipe ends land above 2, and `cat` sees the end of its input at once. Checking on each call also covers a test that closes a stream after the guardian has started.

The loop goes upwards from `STDIN_FILENO`, so each `open` gets exactly the number that was found closed. Another thread may take that number in between, in which case the surplus descriptor is closed again. A mutex keeps two concurrent starts from filling the same gap. I leave out `O_CLOEXEC` on purpose, because these stand in for ordinary standard streams and should be inherited like them, also by the guardian. The visible side effect is that the test's own closed standard descriptors become /dev/null. When all three are open, nothing is opened. `open_or_null` remains useful for an output or error number in `Launch` that is not open, so only its comment needs to change.

A test should close standard input, run `guarded_system("cat")` and expect status 0. A second case should call `guarded_temp_directory` first, with standard input already closed. How the guardian installs the descriptors it receives still has to be checked there.

@@ -95,7 +95,26 @@
     std::mutex mutex_;
 };
 
+// Opens /dev/null on each standard descriptor that the test has closed.
+// Otherwise the next descriptor opened here would take the free number and
+// pass for the test's standard input, output or error.
+void fill_standard_descriptors() {
+    // Keeps two threads from filling the same gap.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) >= 0) continue;
+        // open takes the lowest free number, which is this one. Not close-on-exec: it is inherited
+        // as any standard descriptor is.
+        const int null = open("/dev/null", O_RDWR);
+        // Another thread of the test has taken the number in between.
+        if (null > descriptor) close(null);
+    }
+}
+
 Guardian& guardian() {
+    // Before the guardian's socket is opened, which must not become a standard descriptor.
+    fill_standard_descriptors();
     // Started on the first call; at program exit, its destructor sends "end".
     static Guardian instance;
     return instance;
@@ -115,8 +134,8 @@
     return variables;
 }
 
-// `descriptor`, or /dev/null when the test has none open there (a closed
-// standard input).
+// `descriptor`, or /dev/null when the test has none open there. Closed
+// standard descriptors are filled before (fill_standard_descriptors).
 int open_or_null(int descriptor) {
     // Opened once and kept open for the life of the process.
     static const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -183,6 +202,8 @@
 }
 
 GuardedProcess start_guarded(const Launch& launch) {
+    // Before the pipe is opened, whose ends must not become standard descriptors.
+    fill_standard_descriptors();
     int status_pipe[2];
     // The parent closes its write end after sending it, which leaves the guardian as the only
     // writer.
